The career benchmark prints one row per season with timings, sizes, money and league batting, but nothing about competitive balance. A league in which the same few teams win every year can look healthy in every column. Please extend each season's row with the best and the worst team record, how widely the teams' records are spread, and how strongly the season's records follow those of the season before. The first season of a run has nothing to compare with and should show zero there. Keep the existing columns where they are, and describe the new ones in the opening comment.

The row for a season ends with the league's batting: R/G, AVG, HR/G, K/PA and BB/PA. Those are league-wide rates, so they hide how the wins are distributed. If one group of teams collects the talent and the money and wins for ten years running, runs per game and the league average can stay perfectly normal. For a benchmark that plays a whole career with the computer managing every team, that is a real gap, because imbalance is the kind of fault that only builds up over several off-seasons.

Two separate questions need an answer. The first is how far apart the teams are within one season, which the highest share, the lowest share and the standard deviation of the shares describe. The second is whether the order persists from year to year. A wide spread with a new leader each year is a different league from the same spread with a fixed leader, so the spread alone is not enough. The correlation of each team's share with its own share a season earlier covers the second question in a single number.

I work with the share of decided games won, Wins divided by Wins plus Losses, and not with raw wins. This keeps the figures comparable whatever the length of the schedule, and a team without a decision gets 0.0 instead of a division by zero. Both fields are small unsigned integers that promote to int, so the sum cannot wrap. They probably count the regular season only; that still has to be checked, because postseason games would shift the figures of the playoff teams slightly.

The moment of reading matters. The shares have to be taken right after MeasureSeasonEnd and before AdvanceToNextYear, since the change of year probably clears the standings. That point also lies after seasonSeconds and seasonProcessor are computed and before start and processor are set again for the off-season, so the additional team loads fall into neither timing. Loading the teams once more costs a little untimed work, but it leaves the existing season-end measurement alone.

The team record also has LastSeasonWins and LastSeasonLosses, which could supply the comparison without any state in main. I prefer to hold the previous shares in a vector outside the season loop. The correlation then compares two sets computed in the same way, and it does not depend on when those two bytes are filled or on what the shipped league has in them. The price is that the first row has no predecessor, even in a run that continues an earlier league. It shows 0.00 there, and the opening comment says so.

Take three teams with shares 0.600, 0.500 and 0.400 in the first season. Today their row stops after BB/PA and says nothing about them. With the new columns it goes on with 0.600, 0.400, 0.082 and 0.00. If the second season gives the same teams 0.600, 0.400 and 0.500, the first three figures are unchanged but the correlation is 0.50, because the leader held its place while the other two swapped. A complete reversal to 0.400, 0.500 and 0.600 after the first season would give -1.00.

The degenerate cases all end in zeros. With no teams the function returns before it looks for a minimum and a maximum. If the previous vector is empty or has a different size, the correlation is not computed. If every team has a share of 0.500 in either season, the variance is zero, and the test for a positive scale prevents a division by it. The standard deviation divides by the number of teams and not by one less, because the shares cover the whole league and are not a sample.

The new columns go at the end of the row, so anything that picks an existing column by position still finds it. The heading and the row must both grow by four fields with matching widths, and a correlation of -1.00 just fits into five characters. A check should pin down the three-team example, the zero in the first row and the case of equal shares. It should also confirm that the heading and the row have the same number of fields.

@@ -19,15 +19,22 @@
 //   age, bat V, pit V  the average age of the active rosters at the season's
 //                  end, and the average value of their batters and pitchers
 //   R/G .. BB/PA   the season's league batting (per team game)
+//   best, worst    the highest and the lowest share of its games a team won
+//   SD             the standard deviation of the teams' shares
+//   carry          the correlation of the teams' shares with those of the
+//                  season before: near 1 when the same teams win every year,
+//                  near 0 when last season tells nothing; 0 in the first row
 //
 //   bench_career            in a temporary folder, then removed
 //   bench_career FOLDER     leave the league in FOLDER/car2001.lg
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include "ShippedLeagueFolder.h"
@@ -111,6 +118,46 @@
     return end;
 }
 
+// The share of its decided games that each team won, in team number order.
+std::vector<double> WinShares() {
+    std::vector<double> shares;
+    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
+        CTeam team;
+        team.Load(n);
+        const int decided = team.Wins + team.Losses;
+        shares.push_back(decided > 0 ? static_cast<double>(team.Wins) / decided : 0.0);
+    }
+    return shares;
+}
+
+// Of two lists of the same length.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    double meanA = 0, meanB = 0, sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / a.size();
+        meanB += b[i] / b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+    return a.empty() ? 0.0 : sum / a.size();
+}
+
+struct SBalance {
+    double best = 0, worst = 0, deviation = 0, carry = 0;
+};
+
+// How far apart the teams finished, and how closely their shares follow those
+// of the season before (`previous`, empty for the first season: carry 0).
+SBalance MeasureBalance(const std::vector<double>& shares, const std::vector<double>& previous) {
+    SBalance balance;
+    if (shares.empty()) return balance;
+    balance.best = *std::max_element(shares.begin(), shares.end());
+    balance.worst = *std::min_element(shares.begin(), shares.end());
+    balance.deviation = std::sqrt(Covariance(shares, shares));
+    const double scale = balance.deviation * std::sqrt(Covariance(previous, previous));
+    if (previous.size() == shares.size() && scale > 0) balance.carry = Covariance(shares, previous) / scale;
+    return balance;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -190,9 +237,10 @@
     HandAllTeamsToTheComputer();
     plat::SeedRandom(7u);
 
-    std::printf("%-6s %7s %6s %6s %6s %7s %9s %6s %5s %5s %7s %5s %3s %7s %4s %6s %6s %7s %5s %5s %5s %5s %5s %5s %5s %5s %5s\n", "season", "season",
+    std::printf("%-6s %7s %6s %6s %6s %7s %9s %6s %5s %5s %7s %5s %3s %7s %4s %6s %6s %7s %5s %5s %5s %5s %5s %5s %5s %5s %5s %5s %5s %5s %5s\n", "season", "season",
                 "cpu", "off", "cpu", "peak MB", "folder MB", "active", "farm", "FA", "retired", "empty", "DH", "cash M", "red", "rev M", "exp M", "payr M", "staff", "age", "bat V", "pit V",
-                "R/G", "AVG", "HR/G", "K/PA", "BB/PA");
+                "R/G", "AVG", "HR/G", "K/PA", "BB/PA", "best", "worst", "SD", "carry");
+    std::vector<double> lastShares;
     for (int season = 1; season <= seasons; ++season) {
         const int year = g_League.Year;
         auto start = std::chrono::steady_clock::now();
@@ -205,6 +253,9 @@
         const double seasonSeconds = Seconds(start);
         const double seasonProcessor = ProcessorSeconds() - processor;
         const SSeasonEnd end = MeasureSeasonEnd();
+        const std::vector<double> shares = WinShares();
+        const SBalance balance = MeasureBalance(shares, lastShares);
+        lastShares = shares;
 
         start = std::chrono::steady_clock::now();
         processor = ProcessorSeconds();
@@ -214,10 +265,11 @@
         const double offProcessor = ProcessorSeconds() - processor;
 
         const SMoney money = AverageMoney();
-        std::printf("%-6d %7.2f %6.2f %6.2f %6.2f %7.1f %9.1f %6d %5d %5d %7d %5d %3d %7.1f %4d %6.1f %6.1f %7.1f %5.1f %5.1f %5.0f %5.0f %5.2f %5.3f %5.2f %5.3f %5.3f\n",
+        std::printf("%-6d %7.2f %6.2f %6.2f %6.2f %7.1f %9.1f %6d %5d %5d %7d %5d %3d %7.1f %4d %6.1f %6.1f %7.1f %5.1f %5.1f %5.0f %5.0f %5.2f %5.3f %5.2f %5.3f %5.3f %5.3f %5.3f %5.3f %5.2f\n",
                     year, seasonSeconds, seasonProcessor, offSeconds, offProcessor, PeakMegabytes(), FolderMegabytes(league->Folder / fname::kFallbackLeague),
                     end.active, end.farm, end.freeAgents, LoadRetiredCount(), end.empty, money.designatedHitter, money.cash, money.inTheRed, money.revenue, money.expenses, money.payroll, money.staff, end.age, end.batterValue, end.pitcherValue,
-                    end.runsPerGame, end.average, end.homeRunsPerGame, end.strikeoutsPerPa, end.walksPerPa);
+                    end.runsPerGame, end.average, end.homeRunsPerGame, end.strikeoutsPerPa, end.walksPerPa,
+                    balance.best, balance.worst, balance.deviation, balance.carry);
         std::fflush(stdout);
     }
 
